When a reel cannot be shown, the warning often does not tell its owner what is wrong. A single sentence covers a folder without a raw.mov, a path that does not end in .tavixproj and a path to a plain file. A recording that is empty before any cut is still blamed on its cuts, and an error in effects.json does not say which document it is about. The message should name the actual cause, and where we can say what to do about it, the warning should carry that as its suggestion. The sentence for a path where nothing exists stays as it is, and what counts as a reel does not change.

The opening has two places where it refuses a reel with a sentence of its own, and both sentences cover more causes than they name. When `ReelProjectBundle::isBundle` says no, the text is "there is no such folder, with a name that ends in .tavixproj and a raw.mov in it." When the finished reel has no length, the text is "nothing of its recording is left after its cuts." The first sentence stands for four situations and the second for three, so the owner has to work out which one applies.

Take a folder `demo.tavixproj` whose recording was never copied into it. `isBundle` is false, and today the warning says that there is no such folder, although the folder is there and has the right name. With the new code the same folder passes the existence and directory tests and fails `isFile` on its raw.mov. The warning then ends in "there is no raw.mov in its folder." and its suggestion is to put the recording there under that name or to record the reel again.

The second refusal can point at the wrong thing. Suppose the recording lasts 5 s, the probe puts the start of the trim at 4.2 s and its end at 3.9 s, and the document has no cuts at all. The segments then presumably have no length, and the present text blames cuts that do not exist. Under the new code the end is the smaller of 3.9 and 5, which is not after 4.2, so the message speaks of the flashes that are trimmed off. If the trim ran from 1 s to 4 s and a cut covered all of it, the old sentence about cuts would still come, now with a suggestion to shorten or remove some.

The third cause of an empty reel is a file that does not tell its length. `mediaDurationSec` is documented to return 0 when there is nothing to tell it by, so I test the footage's duration first. That order matters, because with a duration of 0 the trim comparison would fail as well and the flashes would be blamed for a defect of the file. I write both tests negated, as the existing check on the reel's duration is, so that NaN falls into the same branches.

For the folder I look at the path only after `isBundle` has refused it. `isBundle` stays the one judge of what a reel is, and the new function merely explains its answer. The alternative is to replace the call with my own checks on the extension and the file, but then two definitions of a bundle could drift apart. `isBundle` asks for the extension and the recording, so once the recording is found, the name is what remains. I word that case by the path, "its path does not end in .tavixproj", because this also holds for a path that is given with a trailing slash.

Where nothing exists at the path, I keep the present sentence word for word and throw a plain `Failure`. There the sentence is accurate, and it already tells the reader what a reel folder needs. The file system calls take a `std::error_code`, so a path that cannot be looked at counts as missing, and no `filesystem_error` escapes past the `Failure` handler in the constructor.

An error in the effects document is a different problem. `decodeFile` throws a `DecodingError` that carries the key separately from its message, and the constructor puts only the message into the warning. Someone reading a composition's log then gets a sentence about some JSON value without being told that it sits in the reel's effects.json. I catch the error around the decoding and put the file name in front. The key goes in too, unless the message already contains it. A very short key could occur in a message by chance and so be left out, but I prefer that to naming the key twice.

What I throw there is again a `DecodingError` with the same kind and path. `durationSecOf` uses the same opening, and its callers may catch the more specific type, so turning it into a plain `Failure` would take something away from them. A `Failure` from reading the bytes passes through untouched, since `readBytes` already names the file and the system's reason.

`Finding` has a `suggestion` field for what to do, and `Finding::warning` leaves it empty. To carry advice from the point of refusal to the constructor, I add a small class derived from `Failure` that holds the suggestion beside the message. Appending the advice to the message would also work, but then whoever shows findings could not set it apart. The cost is that a caller of `durationSecOf` that reads only `message()` sees the cause without the advice, which still tells it more than today.

The constructor keeps its order of handlers. `MediaFault` is rethrown first, and the general `Failure` handler resets the recording and tells the log as before, with the same code, file and opening words. Only inside that handler do I ask whether the failure carries a suggestion. I also keep the key of a decoding error out of `Finding::path`, because that field speaks of the document being rendered, and a key such as "cuts[0]" would send the reader to the wrong one.

Callers should cope with this without changes. The footage audit asks `isBundle` itself before it calls `durationSecOf`, so it reaches the new folder messages only if the folder changes between the two calls. It can meet the new texts for an empty reel or a broken document, but these are still `Failure`s. An existing test expects no picture at 0 from a folder given to the constructor, and a refused reel still ends with `recording_` empty.

The tests worth having pin each cause to its text. A `.tavixproj` folder without a recording should mention the missing raw.mov, a folder with a recording but another name should mention the path, and a plain file should be told apart from both. A path where nothing exists should give today's sentence and no suggestion.

For the document, a broken effects.json should give a warning that contains the file name and the key exactly once, and `durationSecOf` should still throw a `DecodingError` with the original kind and path. For the empty reel, a document whose cuts cover everything should keep its sentence and gain the suggestion. The flash case needs a recording whose flashes leave nothing between them, so it takes the most work to set up, but it is the case where the present text is plainly wrong.

@@ -4,11 +4,12 @@
  * segments, the screen with its transition pictures, and the recording reader. Each request is
  * clamped into the reel, mapped back to the pre-cut clock and read. The picture is then put on the
  * screen with its camera and transitions. A folder that cannot be opened leaves the object empty
- * with a warning, while media faults pass on.
+ * with a warning that names the cause and, where one is known, a remedy. Media faults pass on.
  */
 #include "TavixRender/Composition2D/ReelPictures.h"
 
 #include "TavixBase/Failure.h"
+#include "TavixCore/Support/DecodingError.h"
 #include "TavixCore/Support/Document.h"
 #include "TavixCore/Support/FileBytes.h"
 #include "TavixPlatform/Media/MediaFault.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -57,6 +60,64 @@
     return probe;
 }
 
+// Why a reel is not shown, with what its owner can do about it. The messages of this file follow a colon in
+// the warning, so they begin in lower case.
+class UnshownReel : public Failure {
+public:
+    UnshownReel(const std::string& message, std::string suggestion)
+        : Failure(message), suggestion_(std::move(suggestion)) {}
+
+    const std::string& suggestion() const { return suggestion_; }
+
+private:
+    std::string suggestion_;
+};
+
+// For a path that is no bundle: tells which of the things that make one is missing.
+[[noreturn]] void refuseFolder(const fs::path& folder) {
+    std::error_code error;   // what cannot be looked at counts as missing
+    if (!fs::exists(folder, error))
+        throw Failure("there is no such folder, with a name that ends in .tavixproj and a raw.mov in it.");
+    if (!fs::is_directory(folder, error))
+        throw UnshownReel("it is a file, and a reel is shown from its folder.",
+            "Give the path of the folder that holds the reel's raw.mov.");
+    if (!isFile(folder / ReelProjectBundle::rawVideoName))
+        throw UnshownReel("there is no raw.mov in its folder.",
+            "Put the recording into the folder under that name, or record the reel again.");
+    // The recording is there, so only the name is left to blame.
+    throw UnshownReel("its path does not end in .tavixproj.",
+        "Rename the folder, or give its path, so that it ends in .tavixproj.");
+}
+
+// For a reel without length: the file, its flashes or the cuts may be the cause, looked at in this order.
+[[noreturn]] void refuseEmpty(const ReelFootage& footage) {
+    // Negated, so that NaN is caught too.
+    if (!(footage.durationSec > 0))
+        throw UnshownReel("its raw.mov does not tell how long it is.", "Record the reel again.");
+    const double endSec = std::min(footage.trimEndSec, footage.durationSec);
+    if (!(endSec > footage.trimStartSec))
+        throw UnshownReel(
+            "nothing of its recording is left once the flashes at its start and end are trimmed off.",
+            "Record the reel again, with more time between the flashes.");
+    throw UnshownReel("nothing of its recording is left after its cuts.",
+        "Shorten or remove cuts in its effects.json.");
+}
+
+// The effects of a reel, or the usual ones where it has no such file. An error in the document keeps its kind
+// and key; its message gains the name of the file, and the key unless it is named there already.
+EffectsSpec effectsIn(const fs::path& file) {
+    if (!isFile(file)) return {};
+    try {
+        return decodeFile<EffectsSpec>(file);
+    } catch (const DecodingError& error) {
+        const std::string message = error.message();
+        std::string place = "its " + file.filename().string();
+        if (!error.path().empty() && message.find(error.path()) == std::string::npos)
+            place += ", at \"" + error.path() + "\",";
+        throw DecodingError(error.kind(), error.path(), place + " cannot be read: " + message);
+    }
+}
+
 // A reel as it is shown on a screen.
 struct Opened {
     EffectsSpec spec;
@@ -68,11 +129,10 @@
 };
 
 Opened Opened::of(const fs::path& folder) {
-    if (!ReelProjectBundle::isBundle(folder))
-        throw Failure("there is no such folder, with a name that ends in .tavixproj and a raw.mov in it.");
+    if (!ReelProjectBundle::isBundle(folder)) refuseFolder(folder);
     const ReelProjectBundle::Parts parts = ReelProjectBundle::parts(folder);
     Opened opened;
-    if (isFile(parts.effects)) opened.spec = decodeFile<EffectsSpec>(parts.effects);
+    opened.spec = effectsIn(parts.effects);
     // Title cards are dropped so the screen shows the recording alone.
     opened.spec.titleCards.clear();
     const VideoProbe probe = probed(parts.rawVideo);
@@ -84,7 +144,7 @@
     opened.footage.trimEndSec = probe.trimEndSec(opened.footage.durationSec);
     opened.segments = reelSegments(opened.spec, opened.footage);
     // The negated test also catches a NaN duration.
-    if (!(opened.durationSec() > 0)) throw Failure("nothing of its recording is left after its cuts.");
+    if (!(opened.durationSec() > 0)) refuseEmpty(opened.footage);
     return opened;
 }
 
@@ -98,9 +158,13 @@
     } catch (const Failure& failure) {
         // With no recording, at answers nothing for every time.
         recording_.reset();
-        tell(log,
-            Finding::warning(RenderCode::clipMissing,
-                "The reel \"" + folder.string() + "\" is not shown: " + failure.message(), folder.string()));
+        // The finding's own path stays empty: it speaks of the document that is rendered, not of a key in
+        // the effects of this reel.
+        Finding finding = Finding::warning(RenderCode::clipMissing,
+            "The reel \"" + folder.string() + "\" is not shown: " + failure.message(), folder.string());
+        if (const auto* unshown = dynamic_cast<const UnshownReel*>(&failure))
+            finding.suggestion = unshown->suggestion();
+        tell(log, finding);
     }
 }
 
